The number of keywords a report carries can only be set by calling SetReportKeywords from the host program. Someone who deploys a host that never makes that call cannot turn keywords on without rebuilding it, although the dictionary folder can already be chosen through the environment. Let the environment variable VELMORA_REPORT_KEYWORDS give the starting count, read when the host object is created. Counts above the report maximum are taken as the maximum. An unset variable, or a value that is not a plain decimal number of at most 31 digits, means no keywords. A later SetReportKeywords call still wins.

Today the constructor sets the engine and the shared resources to null, picks the sources for the executable path and the environment, and leaves the heap uncapped. It does nothing about keywords, so the count stays at the default of ReportKeywords, which the public header documents as 0. The only way to change it here is SetReportKeywords, which refuses a negative count and stores the rest up to kMaxReportKeywords. A host that asks for reports but never makes that call therefore gets reports without keywords, and whoever runs it has no say in the matter.

The dictionary folder does not have this problem, because VELMORA_DICT_DIR names it from outside the program. A starting keyword count is the same sort of deployment choice, so I want an environment variable for it too. It should be only a starting value: a host that calls SetReportKeywords knows what it wants, and its call must replace whatever the environment gave, including when it passes 0 to turn keywords off.

That rule decides where the variable is read. Reading it in Initialize looks natural, since the dictionary lookup happens there, but Initialize may be called repeatedly, and the header says the keyword setting outlives ShutDown. A read at each call would overwrite an explicit choice, and wanted alone cannot tell an explicit 0 from a count that nobody has set. Reading once in the constructor avoids the question, because no SetReportKeywords call can come before it. It also puts the count in place before any structured data arrives, which matters because the header asks for the count to be set before Velmora_AddStruData.

For the read itself I use environmentPath, which the constructor already installs as the default environment source. It returns kPathFound only for a value that is set, not empty and short enough for the buffer, so every other result can simply mean 0. I call it directly rather than through environmentPathSource: a stand-in for that member can only be assigned after the constructor has finished, and it exists to answer for the dictionary folder. The function is meant for paths, but a short run of ASCII digits should pass through it unchanged on every platform.

The value has to be digits from start to finish. Anything else, such as "-1", "+5", "ten" or "5 " with a trailing space, gives 0 instead of a partly parsed number, because a typing mistake should not switch on a feature with an arbitrary count. The buffer holds 32 bytes including the terminator, so a value of 32 characters or more is treated as unset. A number that does fit can still be far beyond int32_t, so I apply the maximum after each digit, which keeps the running count at 100 or less and the multiplication small.

SetReportKeywords and the new parser need the same maximum, so I put that comparison in one small helper and use it in both. With VELMORA_REPORT_KEYWORDS set to "1000", the present code ignores the variable and a new host starts at the documented 0. With the new lines the running count goes 1, 10, 100, and the last digit makes 1000, which becomes 100 again, so the host starts at 100. That is also what SetReportKeywords(1000) stores, before and after. With "5" the host starts at 5, and a later SetReportKeywords(0) brings it back to 0.

With the variable unset, the constructor writes 0 into wanted, which matches the documented default, so existing hosts should notice no difference. One consequence is worth knowing: a program that wants to set the variable for itself must do so before the host object exists. For the library's own object that probably means before the library is loaded. The public header's remark that the default is 0 should eventually mention the variable as well.

A test should construct hosts under different values of the variable and check keywords.wanted: unset and empty give 0, "5" gives 5, "100" and "1000" give 100, and a 31-digit number starting with 9 gives 100 without overflow. It should also check that "-1" and "5x" give 0, that SetReportKeywords(0) overrides a count from the environment, and that SetReportKeywords(-1) returns -1 and leaves that count alone.

@@ -4,7 +4,8 @@
  * data to both the engine and the report keywords, and End or EndReport summarize. Begin,
  * AddStruData, End and EndReport return -1 while no engine exists, so calls made before Initialize
  * or after ShutDown change nothing. SetReportKeywords needs no engine and only sets how many
- * keywords later reports ask for.
+ * keywords later reports ask for. Until it is called, the count is the one the environment variable
+ * VELMORA_REPORT_KEYWORDS gave when the host was made, or 0 without a usable value there.
  */
 #include "api/summarizer_host.h"
 
@@ -16,13 +17,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The variable that gives a new host's keyword count.
+const char kKeywordsVariable[] = "VELMORA_REPORT_KEYWORDS";
+// Room for its value and the NUL; a longer value is not taken as a count.
+const size_t kKeywordsValueSize = 32;
+
+// `count` (0 or more), or kMaxReportKeywords when it is larger.
+int32_t cappedKeywords(int32_t count) {
+  return count < kMaxReportKeywords ? count : kMaxReportKeywords;
+}
+
+// The keyword count the environment asks for. Only a value made of decimal digits is a count;
+// an unset, empty, overlong or other value gives 0, so a mistyped one never turns keywords on.
+// Example: "5" gives 5, "1000" gives kMaxReportKeywords, "-1" and "5x" give 0.
+int32_t keywordsFromEnvironment() {
+  char value[kKeywordsValueSize] = {0};
+  if (environmentPath(kKeywordsVariable, value, sizeof(value)) != kPathFound) return 0;
+  int32_t count = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    // Capped after each digit, so a long number cannot overflow.
+    count = cappedKeywords(count * 10 + (*digit - '0'));
+  }
+  return count;
+}
+
+}  // namespace
+
 SummarizerHost::SummarizerHost()
     : engine(nullptr),
       shared(nullptr),
       executablePathSource(executablePath),
       environmentPathSource(environmentPath),
       engineHeapLimitBytes(kHeapNoLimit),
-      engineHeapAllocations(kHeapNoLimit) {}
+      engineHeapAllocations(kHeapNoLimit) {
+  // Read here and not in Initialize, which may run again after SetReportKeywords and must not undo
+  // what that call chose.
+  keywords.wanted = keywordsFromEnvironment();
+}
 
 SummarizerHost::~SummarizerHost() {}
 
@@ -103,10 +137,11 @@
 }
 
 // Example: 1000 stores kMaxReportKeywords and 2 stores 2. A count of 0 turns keywords off, because
-// EndReport asks for them only when wanted is above 0.
+// EndReport asks for them only when wanted is above 0. The count replaces the one the environment
+// gave, also when it is 0.
 int32_t SummarizerHost::SetReportKeywords(int32_t count) {
   if (count < 0) return -1;
-  keywords.wanted = count < kMaxReportKeywords ? count : kMaxReportKeywords;
+  keywords.wanted = cappedKeywords(count);
   return 0;
 }
 
